PrintRecord says too little about some global registry records. A services record prints only its header and "Services record not yet implemented". In an instance record, a field that the record lacks prints like one that holds zero or an empty text. When the environment variable ZOR_GLOBAL_REG_FIELD_LIST is set to anything other than an empty value or "0", the dump should be followed by a list of the record type's fields by name, with the value of those present and a remark for those absent, then the unknown field bits and the check sum. Without the variable, the output must stay exactly as it is.

The print hook is how a person looks at a global registry record, and today it falls short in two ways. For a type equal to GLOBALREG_RECORD_SERVICES it prints the type and the two masks, then "Services record not yet implemented", and returns. Whoever wants to know which product or install path such a record holds has to decode it by other means.

The second shortfall concerns the other types. The loop at the end of printRecord prints every field that has a label and does not look at FieldMask. A field that the record does not have is zero in a record that was read, so it prints as 0 or as an empty text. Fields without a label are skipped silently; among the instance fields these are InstallPath and HostName.

Take a services record with Service "ZOR", Level 3 and FieldMask 0x21. The present code prints RecordType 2, FieldMask 33, the missing-field mask and the sentence about services, and nothing more. With the list turned on, the same four lines are followed by a heading for the services record, Service as |ZOR|, Level as 3, a remark for each of the eight other fields, and the check sum.

An instance record that has only InstanceName "db1", so FieldMask 0x4, shows the other problem. Its dump contains "StartAtBoot  = 0", which is also what a record that really stores 0 would give. In the list, StartAtBoot reads "absent", or "not in the stored record" when its bit is set in MissingFieldMask, while InstanceName reads |db1|. I test FieldMask first, because that mask says what the record has, and MissingFieldMask only refines the remark for an absent field.

The obvious alternative is to replace the sentence about services with a real dump and to give the unlabelled fields labels. I decide against it because the dump goes to standard output, where scripts and tests probably compare it as text. The labels also belong to the field tables in the public header, where a null label means that the field is not dumped. A separate list that uses the field's name instead of its label leaves both the dump and that rule intact.

The switch has to come from somewhere the hook can reach. The print hook receives a pointer to the record and no handle, so a feature bit set on the handle could not get to it. This code already asks the environment for the registry's path through ossEnvironmentGet, so a second variable fits. It is asked at every call, which costs little next to printing and lets a program turn the list on while it runs.

The meaning of the value should be simple. An unset or empty variable and the value "0" leave the list off, and any other value turns it on. wantsFieldList needs a buffer of only two bytes: a length above 1 already decides, and the first character is looked at only when the length is exactly 1, which is when the value and its terminator fit. Negative results, including the encoding error ossNoValue, count as off. A diagnostic aid should not make the hook fail, so I do not turn that error into a return code here.

Numbers need care. The default case of printField copies eight bytes whatever the field's width, which is right for VersionCode, the only labelled number. The services record also has numbers of four bytes and of one byte. With Level 3 and Number1 5 next to each other, an eight-byte copy for Level would give 21474836483 instead of 3. The new numberOf copies the field's own width, at most eight bytes, into a zeroed 64-bit number.

That works because the low bytes come first. The codec header already asserts a little-endian machine, so the list adds no new assumption about byte order. I let printField use numberOf too, so that there is one way of reading a number; for the eight-byte VersionCode the result is the same as before. Flags in the list also go through numberOf, while the dump keeps reading them with flagOf.

FieldMask may also contain bits that this version has no row for, because a newer program wrote the record. The list prints each of these as an unknown field with the bit's value, lowest first: with a variable record, whose known bits are 0xF, a mask of 0x31 gives 16 and then 32. reportUnsupplied already isolates the lowest bit in the same way, so I move that expression into lowestBit and use it in both places. What reportUnsupplied prints and traces does not change.

A record of an unknown type still gets only its header in the dump. The list then has no rows to name, so every bit of FieldMask counts as unknown and the heading says "unknown record". The check sum closes the list for all types. That repeats a line for instance and variable records, but the dump omits it for services and unknown types, and a list that is complete on its own is easier to read.

Structurally, the dump becomes printDump, a function without a result that takes the record and its type row. This is needed because the present code returns early for services and for unknown types, the very records for which the list matters most. printRecord keeps its signature and its place as the hook: it refuses a null record with GENREG_RC_NO_ARGUMENT, looks up the type, prints the dump, then the list if it is wanted, and returns GENREG_RC_OK.

Texts in the list are bounded by the field's width, as in the dump, so a text without a terminator cannot run into the next field. They stand between bars, which keeps a field that is present but empty, printed as ||, distinct from one that is absent. The printed values come straight from the caller's record, which the hook only reads.

Tests should pin that the output is unchanged for each record type with the variable unset, empty and "0". With the variable set to "1", they should check the services example above, a services record with adjacent nonzero numbers such as Level 3 and Number1 5, an absent field with and without its bit in MissingFieldMask, an unknown bit, and an unknown record type. A null record should still give GENREG_RC_NO_ARGUMENT and print nothing.

@@ -23,6 +23,10 @@
 // Capacity of the constructor's own path buffer, passed to getGlobalRegPath as *size; it has to
 // stay below 0xFFFF because that size travels as an unsigned short.
 constexpr std::size_t pathBufferSize = 261;  // bytes
+
+// The environment variable that asks printRecord for a list of the record's fields behind its
+// dump: unset, empty or "0" means no list, any other value means one.
+constexpr char fieldListVariable[] = "ZOR_GLOBAL_REG_FIELD_LIST";
 
 // Stores the path in `path` of *size bytes, and the bytes it needs in *size. Returns 0,
 // GENREG_RC_GLOBAL_PATH_SMALL, or GENREG_RC_PATH_ENCODING: another file would be a wrong answer.
@@ -45,6 +49,16 @@
   return fits ? GENREG_RC_OK : GENREG_RC_GLOBAL_PATH_SMALL;
 }
 
+// Whether the field list is wanted. The print hook gets a record but no handle, so the environment
+// is asked at each call; a value that cannot be read counts as unset, since a dump is no place to
+// fail for it.
+bool wantsFieldList() {
+  // Room for one character and its terminator: a longer value is known by its length alone.
+  char value[2] = "";
+  const std::ptrdiff_t length = ossEnvironmentGet(fieldListVariable, value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
 // Copying rather than casting makes no alignment demand on the field's offset; four bytes are read
 // whatever the field's width.
 std::uint32_t flagOf(const GlobalRegRecord& record, const GlobalRegField& field) {
@@ -52,6 +66,19 @@
   std::memcpy(&flag, genreg::globalMemoryOf(record, field), sizeof flag);
   return flag;
 }
+
+// The field's own bytes, at most eight, as an unsigned number. The machine keeps the low byte
+// first, which the codec asserts, so the bytes that a narrow field leaves at zero are the high
+// ones.
+std::uint64_t numberOf(const GlobalRegRecord& record, const GlobalRegField& field) {
+  std::uint64_t number = 0;
+  const std::size_t width = field.width < sizeof number ? field.width : sizeof number;
+  std::memcpy(&number, genreg::globalMemoryOf(record, field), width);
+  return number;
+}
+
+// The lowest bit that is set, alone; 0 when none is.
+std::uint64_t lowestBit(std::uint64_t bits) { return bits & (~bits + 1); }
 
 // A text is acceptable when its first byte is not the terminator, a flag only when it is 0 or 1,
 // and any other kind always.
@@ -136,10 +163,9 @@
 };
 
 // Texts print at most width characters, so one without a terminator inside its width still prints
-// bounded; kinds other than text and flag print their first eight bytes as an unsigned number.
+// bounded; kinds other than text and flag print as an unsigned number of the field's width.
 void printField(const GlobalRegField& field, const GlobalRegRecord& record) {
   const unsigned char* memory = genreg::globalMemoryOf(record, field);
-  std::uint64_t number = 0;
   switch (field.kind) {
     case GlobalRegFieldKind::Text:
       std::printf("      %s = |%.*s|\n", field.label, static_cast<int>(field.width),
@@ -149,31 +175,67 @@
       std::printf("      %s = %i\n", field.label, static_cast<int>(flagOf(record, field)));
       break;
     default:
-      std::memcpy(&number, memory, sizeof number);
-      std::printf("      %s = %" PRIu64 "\n", field.label, number);
-  }
-}
-
-// An unknown type prints only the header and still reports success; fields without a label are
+      std::printf("      %s = %" PRIu64 "\n", field.label, numberOf(record, field));
+  }
+}
+
+// One line of the field list, under the field's name, which every field has, unlike a label. A
+// field that the record lacks prints a remark, because its bytes would look like a stored zero or
+// an empty text.
+void printListed(const GlobalRegField& field, const GlobalRegRecord& record) {
+  if ((record.FieldMask & field.bit) == 0) {
+    const bool missing = (record.MissingFieldMask & field.bit) != 0;
+    std::printf("      %-12s : %s\n", field.name, missing ? "not in the stored record" : "absent");
+  } else if (field.kind == GlobalRegFieldKind::Text) {
+    std::printf("      %-12s = |%.*s|\n", field.name, static_cast<int>(field.width),
+                reinterpret_cast<const char*>(genreg::globalMemoryOf(record, field)));
+  } else {
+    std::printf("      %-12s = %" PRIu64 "\n", field.name, numberOf(record, field));
+  }
+}
+
+// The fields of the record's type in table order, then the bits of FieldMask that have no row,
+// lowest first, then the check sum. Of an unknown type no field has a row, so all its bits are
+// listed as unknown.
+void printFieldList(const GlobalRegRecord& record, const GlobalRegType* type) {
+  std::printf("   Fields of the %s record:\n", type == nullptr ? "unknown" : type->name);
+  for (std::size_t i = 0; type != nullptr && i < type->fieldCount; ++i) {
+    printListed(type->fields[i], record);
+  }
+  const std::uint64_t known = type == nullptr ? 0 : type->knownMask;
+  for (std::uint64_t bits = record.FieldMask & ~known; bits != 0; bits &= bits - 1) {
+    std::printf("      unknown field: %" PRIu64 "\n", lowestBit(bits));
+  }
+  std::printf("      %-12s = %i\n", "CheckSum", record.CheckSum);
+}
+
+// An unknown type, for which `type` is null, prints only the header; fields without a label are
 // left out.
-unsigned int printRecord(void* record) {
-  if (record == nullptr) return GENREG_RC_NO_ARGUMENT;
-  const auto& fields = *static_cast<const GlobalRegRecord*>(record);
+void printDump(const GlobalRegRecord& fields, const GlobalRegType* type) {
   std::printf("   RecordType   = %d\n", static_cast<int>(fields.RecordType));
   std::printf("   FieldMask    = %" PRId64 "\n", static_cast<std::int64_t>(fields.FieldMask));
   std::printf("   MissingFieldMask = %" PRId64 "\n",
               static_cast<std::int64_t>(fields.MissingFieldMask));
-  const GlobalRegType* type = globalRegFindType(fields.RecordType);
-  if (type == nullptr) return GENREG_RC_OK;
+  if (type == nullptr) return;
   if (type->type == GLOBALREG_RECORD_SERVICES) {
     std::printf("Services record not yet implemented\n");
-    return GENREG_RC_OK;
+    return;
   }
   std::printf("   %sRecord:\n", type->word);
   for (std::size_t i = 0; i < type->fieldCount; ++i) {
     if (type->fields[i].label != nullptr) printField(type->fields[i], fields);
   }
   std::printf("      CheckSum    = %i\n", fields.CheckSum);
+}
+
+// Any record but a null one is printed with success, one of an unknown type included. The field
+// list comes behind the dump, whose text is the same with and without it.
+unsigned int printRecord(void* record) {
+  if (record == nullptr) return GENREG_RC_NO_ARGUMENT;
+  const auto& fields = *static_cast<const GlobalRegRecord*>(record);
+  const GlobalRegType* type = globalRegFindType(fields.RecordType);
+  printDump(fields, type);
+  if (wantsFieldList()) printFieldList(fields, type);
   return GENREG_RC_OK;
 }
 
@@ -288,9 +350,9 @@
 
 // Fields that nobody knows and nobody supplies cannot be stored: each is reported and left out.
 void reportUnsupplied(const Routine& routine, const GlobalRegType& type, std::uint64_t bits) {
-  // Bits go lowest first, each isolated by bits & -bits; for 0b1010 bit 2 is reported, then bit 8.
+  // Bits go lowest first; for 0b1010 bit 2 is reported, then bit 8.
   for (; bits != 0; bits &= bits - 1) {
-    const std::uint64_t bit = bits & (~bits + 1);
+    const std::uint64_t bit = lowestBit(bits);
     routine.trace(911, genreg::number(bit));
     std::printf("PackRecord: unknown %s field: %" PRIu64 "\n", type.word, bit);
   }
